The login tests leave several awkward inputs unchecked. A name containing a wildcard is tried only together with a wrong password, so that case would pass even if the name matched. Cover blanks, empty texts, wildcards and letter case at login, wrong passwords against a password still stored in plain text, and a rights string shorter than ten characters. The login window needs more kinds of refusal, and a correct retry after one. The password change needs further refusals and a change that keeps the user's own name. Existing checks must stay, and the program itself must not change.

The last row of `cekLogin_data` is meant to prove that a percent sign is an ordinary character in a user name. It passes "%" as the name and "%" as the password too. `CekLogin` needs both to match, so the password alone is enough to refuse the row, and the name is never really put to the test.

Suppose the name were matched as a pattern. With the present row, "%" would select some user, the password "%" would then fail against that user's stored password, and the result would still be `false`. The row would stay green with the very fault it is written to catch. With "s%" and "Rahasia", the same fault would find siti and her correct password, and the expected `false` would fail the test.

So the added name rows all carry siti's real password. That covers "s%", "sit_", a name with a blank in front, and an empty name. The password rows do the reverse: the name is right, and the password has a blank before or after it or is empty. `login.h` says that the texts are used as typed and that the password must match exactly, so each of these must come back as not found and without a server error. I keep the existing "%" row, because it still holds and costs nothing.

The second gap is in `plainPasswordIsReplacedByItsHash`. It checks that budi's password is still plain and then goes straight to a successful login. No wrong password is tried while the stored value is plain. The siti rows probably do not fill this gap, since her first successful login already replaces her plain password with a hash.

That matters because plain and hashed values are compared in different ways. The header for `Password` promises that plain passwords are compared exactly and that letter case counts. Before the first successful login I therefore try "Budi", "budi " with a trailing blank, an empty text and "salah". After each one I check that there is no error and no row, and that the stored value is the same as before. A refused try that replaced the plain password would show up here, whereas today it could pass unnoticed. `Budi` is the most telling input, because a comparison that ignored case would accept it.

Rights strings shorter than ten characters are the next case. `Rights` says that a missing character counts as "0", and budi's position is seeded with such a string, "011"; the seeding has to be checked for that before I rely on it. A login as budi should open groups 2 and 3, which are `Barang` and `Pembelian`, and close group 1 and groups 4 to 10.

For that test I first set the active user's rights to ten ones. Without this, a login that copied only the characters present could leave the later groups closed simply because they had never been open. With every group open beforehand, any right to those later groups that survives the login makes the loop from `Penjualan` to `Rights::kCount` fail, and the message names the group number.

`wrongLoginKeepsTheFields` types siti with "salah" and nothing else. The window should react alike to every login that finds no row, so I turn the test into a data-driven one. Its rows are the existing wrong password, the right password in another case, an unknown name, and yatim, whose position row is missing. The typed name is then compared with the row's `user` instead of a fixed "siti". I also set `NamaUserAktif` to "budi" before the try and expect it afterwards, since a refused login must not change who is logged in. No row uses "budi" as its name, so an accidental assignment would be visible.

A refusal is normally followed by a second try, and the window should accept it. One more test types a wrong password, checks that the main window was not called, then types only the password again and presses Return. It expects a single message in total, the usual three host calls, and siti as the active user. This also shows that the name left in its field is still usable, which comparing the text alone does not prove.

I have to keep the login throttle in mind here. Its default rule makes a name wait after five failures within 600 seconds, and a successful login ends the run. The retry test adds one failure for siti and then a success, and the data rows add two more for her, so she stays well below five. That is also why I do not put every password variant through the window; those belong in the direct `CekLogin` rows.

For the password change I add only refusals whose message follows from the existing rows. The old password in another case and an unknown old name give "Nama user / password lama salah!!!". A repetition of "Bar" for "Baru" gives the message about the repetition. The name "budi " with a trailing blank should still count as taken, because the server ignores trailing blanks in this column at login. I leave out an empty old password and an empty repetition, since either might have a message of its own that I would only be guessing.

`passwordChange` also has a soft spot in its final comparison. It reads siti's stored password before and after and expects both to be equal. If siti's row did not exist, both reads would probably give an empty text and the comparison would succeed without proving anything. Requiring `before` to be non-empty closes that. After a refusal I also check that the active user is still siti.

The remaining case is a successful change that keeps the name. The message "Nama user telah dipakai oleh orang lain!!!" speaks of another person, so the user's own name must be accepted. The new test lets budi keep his name and move from "budi" to "Baru#2". It then expects the saved message, a closed window, a login with the new password, a refusal of the old one, and an unchanged password for siti.

The order of the tests matters, because they share one database. The refusal rows use budi's old password, so his change has to come after them. The renaming test enters siti with "Rahasia" as the old login, so using budi for the own-name case leaves her password alone. The class comment says that only the renaming test comes last and that budi's password is merely rehashed. Both statements become incomplete, so I reword the comment to cover the two tests that store a change.

@@ -54,8 +54,8 @@
 } // namespace
 
 // Every test shares one database seeded once, and later tests see earlier changes: budi's password
-// is rehashed and siti is renamed. Qt Test runs the slots in declaration order, so the renaming
-// test comes last.
+// is rehashed and later replaced, and siti is renamed. Qt Test runs the slots in declaration order,
+// so the tests that store a password change come last.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,15 @@
         QTest::newRow("sql text is a name") << "' or '1'='1" << "' or '1'='1" << false;
         // A percent sign must not act as a LIKE wildcard.
         QTest::newRow("percent is a name") << "%" << "%" << false;
+        // These rows carry siti's own password, so only the name can be what refuses them.
+        QTest::newRow("percent in a name") << "s%" << "Rahasia" << false;
+        QTest::newRow("underscore in a name") << "sit_" << "Rahasia" << false;
+        QTest::newRow("blank before the name") << " siti" << "Rahasia" << false;
+        QTest::newRow("empty name") << "" << "Rahasia" << false;
+        // Blanks count in a password, unlike those after a name.
+        QTest::newRow("password padded") << "siti" << "Rahasia " << false;
+        QTest::newRow("blank before the password") << "siti" << " Rahasia" << false;
+        QTest::newRow("empty password") << "siti" << "" << false;
     }
     void cekLogin()
     {
@@ -109,6 +118,15 @@
     {
         // Precondition: budi was seeded with a plain password.
         QVERIFY(!Password::isHash(storedPassword(QStringLiteral("budi"))));
+        // While the password is still plain, a wrong one is refused and leaves the row as it was.
+        const QString plain = storedPassword(QStringLiteral("budi"));
+        const QStringList wrong{"Budi", "budi ", "", "salah"};
+        for (const QString &typed : wrong) {
+            const LoginCheck refused = CekLogin(Session::db(), QStringLiteral("budi"), typed);
+            QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
+            QVERIFY2(!refused.row, qPrintable(typed));
+            QCOMPARE(storedPassword(QStringLiteral("budi")), plain);
+        }
         // The first successful login with the plain password rewrites the stored value.
         QVERIFY(CekLogin(Session::db(), QStringLiteral("budi"), QStringLiteral("budi")).row);
         const QString stored = storedPassword(QStringLiteral("budi"));
@@ -156,23 +174,84 @@
         QCOMPARE(Driver::find<QLabel>(&login, QStringLiteral("LabelNama"))->text(), QStringLiteral("TOKO DAGANG"));
     }
 
+    // budi's position holds a Wewenang of three characters, 011: the groups after them stay closed.
+    void shortWewenangOpensNoFurtherGroup()
+    {
+        ScriptedMessages messages;
+        FakeMainWindow main;
+        TFormLogin login;
+        main.login = &login;
+        login.setMainWindow(&main);
+        // Every group is open beforehand, so that a right the login leaves standing shows.
+        activeUser().rights = Rights::fromWewenang(QStringLiteral("1111111111"));
+        Driver::open(&login);
+        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditUser")), QStringLiteral("budi"));
+        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditPassword")), QStringLiteral("budi"));
+        Driver::press(&login, Qt::Key_Return);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(main.rights, QStringLiteral("011"));
+        QVERIFY(!activeUser().rights.has(Rights::Master));
+        QVERIFY(activeUser().rights.has(Rights::Barang));
+        QVERIFY(activeUser().rights.has(Rights::Pembelian));
+        for (int group = Rights::Penjualan; group <= Rights::kCount; ++group)
+            QVERIFY2(!activeUser().rights.has(group), qPrintable(QString::number(group)));
+    }
+
+    // The same window takes the right password after it refused a wrong one.
+    void rightPasswordAfterAWrongOneLogsIn()
+    {
+        ScriptedMessages messages;
+        FakeMainWindow main;
+        TFormLogin login;
+        main.login = &login;
+        login.setMainWindow(&main);
+        activeUser().NamaUserAktif = QStringLiteral("budi");
+        Driver::open(&login);
+        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditUser")), QStringLiteral("siti"));
+        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditPassword")), QStringLiteral("salah"));
+        Driver::press(&login, Qt::Key_Return);
+        QVERIFY(main.calls.isEmpty());
+        // Only the password is typed again; the name is still in its field.
+        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditPassword")), QStringLiteral("Rahasia"));
+        Driver::press(&login, Qt::Key_Return);
+        // The one message is that of the first try.
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Login GAGAL!!! username atau password salah")});
+        QCOMPARE(main.calls, (QStringList{"lock", "open", "modal"}));
+        QCOMPARE(activeUser().NamaUserAktif, QStringLiteral("siti"));
+    }
+
+    void wrongLoginKeepsTheFields_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // siti fails only twice here, so the login throttle does not make her wait.
+        QTest::newRow("wrong password") << "siti" << "salah";
+        QTest::newRow("password in other case") << "siti" << "rahasia";
+        QTest::newRow("unknown name") << "tidakada" << "Rahasia";
+        QTest::newRow("no position row") << "yatim" << "yatim";
+    }
     // main.login stays unset here, which does not matter because no host call may happen at all.
     void wrongLoginKeepsTheFields()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         ScriptedMessages messages;
         FakeMainWindow main;
         TFormLogin login;
         login.setMainWindow(&main);
+        // A name that no row types, so that a change of the active user shows.
+        activeUser().NamaUserAktif = QStringLiteral("budi");
         Driver::open(&login);
-        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditUser")), QStringLiteral("siti"));
-        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditPassword")), QStringLiteral("salah"));
+        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditUser")), user);
+        Driver::type(Driver::find<QLineEdit>(&login, QStringLiteral("EditPassword")), password);
         Driver::press(&login, Qt::Key_Return);
         // Exactly one error box, with the same text the throttled test expects.
         QCOMPARE(messages.texts(QStringLiteral("error")),
                  QStringList{QStringLiteral("Login GAGAL!!! username atau password salah")});
         QVERIFY(main.calls.isEmpty());
         // A refused login keeps the typed user name.
-        QCOMPARE(Driver::find<QLineEdit>(&login, QStringLiteral("EditUser"))->text(), QStringLiteral("siti"));
+        QCOMPARE(Driver::find<QLineEdit>(&login, QStringLiteral("EditUser"))->text(), user);
+        QCOMPARE(activeUser().NamaUserAktif, QStringLiteral("budi"));
         QVERIFY(login.isVisible());
     }
 
@@ -199,6 +278,15 @@
         // BUDI counts as taken, so the name check ignores case.
         QTest::newRow("name of another user") << QStringList{"siti", "Rahasia", "BUDI", "a", "a"}
                                               << "Nama user telah dipakai oleh orang lain!!!";
+        // A trailing blank, which the server ignores, does not make the name a free one.
+        QTest::newRow("name of another user padded") << QStringList{"siti", "Rahasia", "budi ", "a", "a"}
+                                                     << "Nama user telah dipakai oleh orang lain!!!";
+        QTest::newRow("old password in other case") << QStringList{"siti", "rahasia", "siti", "a", "a"}
+                                                    << "Nama user / password lama salah!!!";
+        QTest::newRow("unknown old name") << QStringList{"tidakada", "Rahasia", "siti", "a", "a"}
+                                          << "Nama user / password lama salah!!!";
+        QTest::newRow("repetition cut short")
+            << QStringList{"siti", "Rahasia", "siti", "Baru", "Bar"} << "Password baru dan ulangannya tidak sama!!!";
     }
     void passwordChange()
     {
@@ -209,6 +297,8 @@
         // depend on which tests ran before.
         activeUser().NamaUserAktif = QStringLiteral("siti");
         const QString before = storedPassword(QStringLiteral("siti"));
+        // Without siti's row the comparison at the end would hold for two empty texts.
+        QVERIFY(!before.isEmpty());
         TFormGantiPassword window;
         Driver::open(&window);
         // The order matches the fields column: old user, old password, new user, new password,
@@ -222,6 +312,32 @@
         // A refusal leaves the window open.
         QVERIFY(window.isVisible());
         QCOMPARE(storedPassword(QStringLiteral("siti")), before);
+        QCOMPARE(activeUser().NamaUserAktif, QStringLiteral("siti"));
+    }
+
+    // Keeps the name and changes only the password: the user's own name is not taken by somebody
+    // else. It works on budi, so that siti still has her password for the rename below, and it runs
+    // after every test that uses budi's old password.
+    void passwordChangeAcceptsTheOwnName()
+    {
+        ScriptedMessages messages;
+        activeUser().NamaUserAktif = QStringLiteral("budi");
+        const QString other = storedPassword(QStringLiteral("siti"));
+        TFormGantiPassword window;
+        Driver::open(&window);
+        const QStringList fields{"budi", "budi", "budi", "Baru#2", "Baru#2"};
+        const char *names[] = {"EditUserLama", "EditPasswordLama", "EditUserBaru", "EditPasswordBaru", "EditUlangPassword"};
+        for (int i = 0; i < 5; ++i)
+            Driver::type(Driver::find<QLineEdit>(&window, QString::fromLatin1(names[i])), fields.at(i));
+        Driver::press(&window, Qt::Key_Return);
+        QCOMPARE(messages.texts(QStringLiteral("information")),
+                 QStringList{QStringLiteral("Nama user / Password baru telah disimpan!!!")});
+        QVERIFY(!window.isVisible());
+        QCOMPARE(activeUser().NamaUserAktif, QStringLiteral("budi"));
+        QVERIFY(CekLogin(Session::db(), QStringLiteral("budi"), QStringLiteral("Baru#2")).row);
+        QVERIFY(!CekLogin(Session::db(), QStringLiteral("budi"), QStringLiteral("budi")).row);
+        // The other user's password is untouched.
+        QCOMPARE(storedPassword(QStringLiteral("siti")), other);
     }
 
     // Renames siti, so every test that logs in as siti has to run before it.
